WebGet, WebPost and WebGetTexture2D each carry their own copy of the check that refuses a request, so a change to the refusal rules has to be made three times. The handling of a picture answer is one long nested callback that releases the decoded surface by hand, and an exception during the texture conversion would leak that surface. Please restructure this so that the refusal rule is stated once, the picture handling reads as plain steps, and the surface is released however the conversion ends. Callers must see the same results, timing and log texts as today.

The three request methods share a preamble. Each makes a promise, fetches the client with Client(), tests !IsWebUrl(url) || !client, calls FailLater with a reason chosen by a conditional expression, and returns the promise early. Only the call after that preamble differs: Get, PostForm or GetPicture. The refusal rule therefore exists in three copies that have to be kept in agreement by hand.

The reason is also split over two places. WhyNotSent knows only about the address, while the text "no web client" is written in each method, inside client ? WhyNotSent(url) : "no web client". The comment that explains why a missing client takes precedence over a bad address stands only in WebGet. Someone reading WebPost or WebGetTexture2D has to work the precedence out from the expression.

WebGetTexture2D has a second problem. Its callback starts with an empty texture and a provisional why, overwrites why in two nested branches, frees the surface, and then tests the texture to decide what happened. A comment has to warn that SDL_FreeSurface must come after the conversion and before the early return. That ordering is correct today, but it holds only as long as every later change respects it.

It also does not cover every way out. PictureResponse says that the callback owns the surface and must free it. Between receiving it and freeing it, the callback calls eng::RedactUrl and gfx->TextureFromSurface, and both probably allocate memory. If either throws, control leaves the callback before SDL_FreeSurface and the decoded pixels are lost. This is a rare case, but the cure is cheap and makes the ordinary path simpler too.

For the refusal I want one function that answers whether a request can be made and, if not, why. WhyNotSent can become that function if it receives the client as well as the address and returns an empty string when nothing is wrong. It tests the client first, then the empty address, then IsWebUrl. The order of the tests then expresses the precedence directly, and the comment about it sits beside the code that decides it.

Around it I put a template, StartRequest, that makes the promise, asks WhyNotSent, and either calls FailLater or hands the client, an owned copy of the address and the promise to a small callable. The payload type is a template parameter because text requests fail with a std::string and picture requests with an eng::TexturePtr. Each caller passes its own failure payload, so "Error" and the null texture remain what callers receive.

I considered leaving the preamble in the methods and sharing only the reason. That would still repeat the promise, the client lookup, the branch and the early return three times. An enum for the kind of request with a switch inside a single function is the other obvious route, but it would mix the form and the two callback types in one signature. A callable keeps each method's own call visible in that method, and since StartRequest invokes it before returning, WebPost can safely capture form by reference.

For the picture I separate two jobs. PictureTexture turns a PictureResponse into a texture or a reason, and PictureAnswer logs the reason and resolves the promise. This mirrors TextAnswer, which already builds the callback for the text requests. In PictureTexture each failure returns at the point where it is detected, so why is assigned once for the failure that occurred instead of holding a provisional value that later branches replace.

The surface goes into a std::unique_ptr with a deleter that calls SDL_FreeSurface, as the first statement of PictureTexture. Any return or exception after that point releases it. I pass the address into PictureTexture and call RedactUrl there, after ownership is taken, because redacting it in the caller would leave a short stretch where a throw still leaks. A null surface needs no separate test for release, since unique_ptr does not call its deleter for null.

Refusals keep their texts. With a client present and an empty address, the present code finds IsWebUrl false and WhyNotSent returns "empty address"; the new WhyNotSent passes the client test and returns the same text. For "ab/AB_2" with a client, both give "not an http(s) address". For "ab/AB_2" without a client, both give "no web client". In all of these the promise still fails through FailLater, which resolves it by way of RunNextFrame, so a Then added after the call is still in time.

Picture answers keep their outcome as well. Take a response with ok true, a surface and an empty error while no renderer exists. Today why begins as "failed", is replaced by "no renderer for the picture", the surface is freed, and the promise resolves with false and an empty texture. In the new code the first test passes, Renderer() returns null, why becomes the same text, and the surface is freed as PictureTexture returns. For ok false with the error "HTTP 404" and no surface, both log "HTTP 404".

Two odd combinations deserve a check. If ok is false but a surface arrived anyway, the present code frees it without converting it, and the unique_ptr does the same. If ok is true but the surface is null and error is empty, the reason is "failed" in both. In each case the surface is gone before the promise resolves, so the callbacks added by callers never run while the decoded pixels are still held alongside the texture.

An exception from the conversion still leaves the callback without resolving the promise, exactly as it would now. I leave that alone, because turning it into a normal failure would change behaviour and the aim here is only to stop the leak. The public signatures stay as declared, so nothing outside these functions has to change. The only include I add is memory, for std::unique_ptr.

The tests of the program already exercise WebGet, WebPost and WebGetTexture2D, including with the renderer set through SetGfx and reset to nullptr, so they should hold unchanged. What they should pin down is the pairing of case and log text: each refusal reason for all three methods, the missing client winning over a bad address, and a picture without a renderer giving false and a null texture. The release on an exception is hard to provoke from outside, so there I rely on the ownership being taken in the first statement.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <memory>
 
 #include "common/web/time_mgr.h"
 #include "engine/core/log.h"
@@ -86,8 +87,27 @@
   RunNextFrame([promise, payload]() mutable { promise.Resolve(false, payload); });
 }
 
-std::string WhyNotSent(std::string_view url) {
-  return url.empty() ? "empty address" : "not an http(s) address";
+// Why a request for `url` cannot be made; empty when it can. A missing client is named as the
+// reason even when the address is bad too.
+std::string WhyNotSent(const eng::HttpClient* client, std::string_view url) {
+  if (!client) return "no web client";
+  if (url.empty()) return "empty address";
+  if (!WebControl::IsWebUrl(url)) return "not an http(s) address";
+  return {};
+}
+
+// The start of every request: `start(client, address, promise)` runs inside this call when the
+// request can be made; otherwise the promise resolves with (false, `failed`) a frame later.
+template <class Payload, class Start>
+Promise<bool, Payload> StartRequest(std::string_view url, const Payload& failed, Start start) {
+  Promise<bool, Payload> promise;
+  eng::HttpClient* client = Client();
+  const std::string why = WhyNotSent(client, url);
+  if (why.empty())
+    start(*client, std::string(url), promise);
+  else
+    FailLater(promise, url, why, failed);
+  return promise;
 }
 
 // Text GET and form POST share the answer handling.
@@ -106,6 +126,38 @@
   };
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The texture of an answered picture request, or null with the reason in `why`.
+eng::TexturePtr PictureTexture(const eng::PictureResponse& res, const std::string& url, std::string& why) {
+  // The receiver of the answer owns the surface: taken first, so every way out releases it.
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(res.surface);
+  if (!res.ok || !surface) {
+    why = res.error.empty() ? "failed" : res.error;
+    return nullptr;
+  }
+  eng::Gfx* gfx = Renderer();
+  if (!gfx) {
+    why = "no renderer for the picture";
+    return nullptr;
+  }
+  eng::TexturePtr texture = gfx->TextureFromSurface(surface.get(), eng::RedactUrl(url));
+  if (!texture) why = "the picture could not become a texture";
+  return texture;
+}
+
+// The picture counterpart of TextAnswer.
+eng::PictureCallback PictureAnswer(Promise<bool, eng::TexturePtr> promise, std::string url) {
+  return [promise, url = std::move(url)](const eng::PictureResponse& res) mutable {
+    std::string why;
+    eng::TexturePtr texture = PictureTexture(res, url, why);
+    if (!texture) LogWebFailure(url, why);
+    promise.Resolve(texture != nullptr, texture);
+  };
+}
+
 }  // namespace
 
 void WebControl::SetHttpClient(eng::HttpClient* client) { TestClient() = client; }
@@ -134,61 +186,24 @@
 }
 
 Promise<bool, std::string> WebControl::WebGet(std::string_view url) {
-  Promise<bool, std::string> promise;
-  eng::HttpClient* client = Client();
-  if (!IsWebUrl(url) || !client) {
-    // A missing client is named as the reason even when the address is bad too.
-    FailLater(promise, url, client ? WhyNotSent(url) : "no web client", std::string("Error"));
-    return promise;
-  }
-  client->Get(std::string(url), eng::HttpOptions{}, TextAnswer(promise, std::string(url)));
-  return promise;
+  return StartRequest(url, std::string("Error"),
+                      [](eng::HttpClient& client, const std::string& address, const auto& promise) {
+                        client.Get(address, eng::HttpOptions{}, TextAnswer(promise, address));
+                      });
 }
 
 Promise<bool, std::string> WebControl::WebPost(std::string_view url, const WebForm& form) {
-  Promise<bool, std::string> promise;
-  eng::HttpClient* client = Client();
-  if (!IsWebUrl(url) || !client) {
-    FailLater(promise, url, client ? WhyNotSent(url) : "no web client", std::string("Error"));
-    return promise;
-  }
-  client->PostForm(std::string(url), form, eng::HttpOptions{}, TextAnswer(promise, std::string(url)));
-  return promise;
+  return StartRequest(url, std::string("Error"),
+                      [&form](eng::HttpClient& client, const std::string& address, const auto& promise) {
+                        client.PostForm(address, form, eng::HttpOptions{}, TextAnswer(promise, address));
+                      });
 }
 
 Promise<bool, eng::TexturePtr> WebControl::WebGetTexture2D(std::string_view url) {
-  Promise<bool, eng::TexturePtr> promise;
-  eng::HttpClient* client = Client();
-  if (!IsWebUrl(url) || !client) {
-    FailLater(promise, url, client ? WhyNotSent(url) : "no web client", eng::TexturePtr());
-    return promise;
-  }
-  client->GetPicture(std::string(url), eng::HttpOptions{},
-                     [promise, url = std::string(url)](const eng::PictureResponse& res) mutable {
-                       // An empty texture is the one sign of failure below, whether the transfer,
-                       // the renderer or the conversion was at fault; `why` is replaced as the
-                       // later steps fail.
-                       eng::TexturePtr texture;
-                       std::string why = res.error.empty() ? "failed" : res.error;
-                       if (res.ok && res.surface) {
-                         if (eng::Gfx* gfx = Renderer()) {
-                           texture = gfx->TextureFromSurface(res.surface, eng::RedactUrl(url));
-                           if (!texture) why = "the picture could not become a texture";
-                         } else {
-                           why = "no renderer for the picture";
-                         }
-                       }
-                       // This callback releases the surface on success and failure alike, so it
-                       // must come after the conversion and before the early return.
-                       if (res.surface) SDL_FreeSurface(res.surface);
-                       if (!texture) {
-                         LogWebFailure(url, why);
-                         promise.Resolve(false, eng::TexturePtr());
-                         return;
-                       }
-                       promise.Resolve(true, texture);
-                     });
-  return promise;
+  return StartRequest(url, eng::TexturePtr(),
+                      [](eng::HttpClient& client, const std::string& address, const auto& promise) {
+                        client.GetPicture(address, eng::HttpOptions{}, PictureAnswer(promise, address));
+                      });
 }
 
 Promise<bool> WebControl::SyncNewTime(std::string_view url, bool isLocalTime) {
